The tests for scripts reached through a symbolic link check too little about the file the link names. When that file is replaced, only its content is compared, so a wrong owner, group or mode passes unnoticed. Every linked case also runs the program as nobody. Please make these tests check who the named file belongs to after each run, and that a file that was already there keeps its mode. Add cases for a script in a shared group, and for root replacing a read-only script and another user's script. The link should still belong to its owner afterwards.

LinkedScripts places a link at scripts/pic.cfg that names ../store/kept.cfg, runs the program on two pictures, and looks at both folders afterwards. The link is well covered: it must still be a symbolic link, and it must still hold the same relative path. The file behind it is covered much less. When the case expects the script to be written, the only thing compared on kept.cfg is its content, against scripts/ref.cfg.

That matters because replacing a file through a link is where ownership and permissions are easily lost. A program that writes a new file and moves it into place has to copy the mode, the group and, where it may, the owner from the old one. If it took those from the link, or forgot them once the path had been resolved, the content would still be right. The present checks would then pass on a script that its group can no longer write.

The mode is compared today only in the refused branch, through c.targetMode. The ToAScript case sets up kept.cfg with mode 0644 and expects it to be written. Suppose the program left the new file with mode 0600: the content matches ref.cfg, the status is 0, standard error is empty, and the test passes. With the mode compared after either outcome, the same run gives 0600 where the case says 0644, and the test fails.

The second gap is who runs the program. The test body passes RunAs::nobody directly to run, and LinkedCase has no field for the user, so root never meets a linked script here. Root is the interesting user for ownership, because root may give a file back to someone else. It is also the user whose own new files would belong to the wrong account if nothing were given back.

ScriptOwners already deals with owners in its test AReplacedScriptKeepsWhatItsOwnerMaySet, but from OwnerCase, a separate table. I could add a link flag to that table instead. I prefer to extend LinkedCase, because the setup with two folders, the check that the link survives and the check for stray files all live in the linked test. Moving them into ScriptOwners would mix two setups in one body.

LinkedCase therefore gets a user, a uid, a gid and a mode next to targetExists and written. The uid and gid describe who kept.cfg belongs to once the run is over, and also before it when the file exists. One pair is enough because I choose only cases in which the owner and the group should survive. A second pair for the state afterwards would repeat the first one in each row.

The account number of nobody is looked up at run time, so a static table of cases cannot hold it. ScriptOwners solves this with uidFor and gidFor, which turn -1 into nobody_.uid and -2 into nobody_.gid. The linked table needs the same translation. I move both functions up into ProtectedScripts, beside the members they read, rather than write them twice. ScriptOwners derives from that class, so its calls to them keep working with the same results.

The three present cases stay, with their outcomes unchanged. To them I add a script of nobody's in kSharedGroup with mode 0664, replaced by nobody as a member of that group. A new file would normally get nobody's own group, so this case shows whether the group is carried over through the link. Then come two cases for root: a read-only script of nobody's with mode 0444, and a script of kOtherUser in kSharedGroup with mode 0640.

The last case shows the difference most clearly. If root replaced that script and left it as root's own, the present comparison would be satisfied by the content alone, even if such a case could be expressed. Under the new checks after.uid is 0 while uidFor(c.uid) gives kOtherUser, so the test fails and says which value is wrong. When the program does it properly, the owner, the group and the mode 0640 all match.

ToNothing needs some care, because there is no old file whose mode could be kept. The mode of the new file depends on the umask, so I compare the mode only when targetExists is true. The owner and the group can still be checked: nobody creates the file in a folder that belongs to nobody and to nobody's group, so both must be nobody's own. The 0 in the mode column of that row is never compared with anything.

I leave out one combination on purpose: nobody replacing another user's script through a link. The written branch demands an empty standard error, and nobody cannot give that file back to its owner. Whether the program mentions this on standard error would have to be checked first, and a test should not guess it. The cases I add are ones where the process may restore everything, so the demand for an empty standard error stays as strict as it is.

The link itself deserves one more check now that root runs the program. The setup gives it to nobody with lchown, but nothing looks at that afterwards. If root removed the link and made a new one with the same path, is_symlink and read_symlink would both be satisfied, while the new link would belong to root. stateOf uses lstat, so its uid is that of the link and not of the file it names, and comparing it with nobody_.uid catches this. The setup and the checks now mention that path several times, so I give it a local name, link.

The body also lists two folders with two nearly identical loops, one of which sorts its result and one of which does not. TempDir has entries(), but that covers only its own top folder, not scripts or store below it. A small function namesIn, which takes any folder and returns sorted names, replaces both loops. The expected lists are the same as before: pic.cfg and ref.cfg in scripts, and kept.cfg alone in store, so a temporary file left in either folder still fails the test.

Nothing outside the tests has to change, and no existing expectation is loosened. A refused script must still have its old text and its mode, and now its owner and group as well. The introductory comment should say that the mode is kept too, and that the rule holds for a script named through a link. It should also attach "where the process may set them" to the group as well as to the owner, since setting a file's group needs permission just as setting its owner does.

@@ -5,8 +5,9 @@
 //
 // A read-only script is refused and untouched, by the dialogue and the
 // command line, while root still replaces it; a link stays a link and the
-// file it names gets the script; a replaced script keeps its group, and its
-// owner where the process may set it.
+// file it names gets the script; a replaced script, named by itself or
+// through a link, keeps its mode, and its group and owner where the process
+// may set them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -98,6 +99,16 @@
   struct stat status {};
   EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
   return {readWholeFile(file), status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+// Names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void setOwnerAndMode(const fs::path& file, uid_t uid, gid_t gid, mode_t mode) {
@@ -160,6 +171,11 @@
     return runProgramAs(nobody_, user, dir, arguments, answers);
   }
 
+  // The owner and the group a table of cases means: nobody's account is known
+  // only once the tests run, so -1 stands for its uid and -2 for its gid.
+  uid_t uidFor(long id) const { return id == -1 ? nobody_.uid : static_cast<uid_t>(id); }
+  gid_t gidFor(long id) const { return id == -2 ? nobody_.gid : static_cast<gid_t>(id); }
+
   TempDir tools_;
   TempDir dir_;
   Nobody nobody_;
@@ -227,11 +243,16 @@
 
 // scripts/pic.cfg is a link to ../store/kept.cfg: the script goes to the
 // file the link names, in its own folder, or is refused when that file is
-// read-only; the link stays as it was either way.
+// read-only to `user`; the link stays as it was either way. kept.cfg belongs
+// to `uid`:`gid` (as uidFor and gidFor read them) after the run, and before
+// it too where it exists, then with `mode`, which it keeps.
 struct LinkedCase {
   const char* name;
+  RunAs user;
   bool targetExists;
-  mode_t targetMode;
+  long uid;
+  long gid;
+  mode_t mode;
   bool written;
   friend std::ostream& operator<<(std::ostream& out, const LinkedCase& c) { return out << c.name; }
 };
@@ -245,19 +266,17 @@
     giveToNobody(dir_ / folder, 0755);
   }
   const fs::path kept = dir_ / "store" / "kept.cfg";
-  if (c.targetExists) oldScript(kept, nobody_.uid, nobody_.gid, c.targetMode);
-  fs::create_symlink("../store/kept.cfg", dir_ / "scripts" / "pic.cfg");
-  ASSERT_EQ(::lchown((dir_ / "scripts" / "pic.cfg").c_str(), nobody_.uid, nobody_.gid), 0);
-
-  const ProgramRun result = run(RunAs::nobody, {"-o", "scripts", "pic.bmp", "ref.bmp"});
-  ASSERT_TRUE(fs::is_symlink(dir_ / "scripts" / "pic.cfg"));
-  EXPECT_EQ(fs::read_symlink(dir_ / "scripts" / "pic.cfg"), "../store/kept.cfg");
-  std::vector<std::string> inScripts;
-  for (const auto& entry : fs::directory_iterator(dir_ / "scripts")) {
-    inScripts.push_back(entry.path().filename().string());
-  }
-  std::sort(inScripts.begin(), inScripts.end());
-  EXPECT_EQ(inScripts, (std::vector<std::string>{"pic.cfg", "ref.cfg"}));
+  const fs::path link = dir_ / "scripts" / "pic.cfg";
+  if (c.targetExists) oldScript(kept, uidFor(c.uid), gidFor(c.gid), c.mode);
+  fs::create_symlink("../store/kept.cfg", link);
+  ASSERT_EQ(::lchown(link.c_str(), nobody_.uid, nobody_.gid), 0);
+
+  const ProgramRun result = run(c.user, {"-o", "scripts", "pic.bmp", "ref.bmp"});
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "../store/kept.cfg");
+  // The link's own owner: one that root made anew would be root's.
+  EXPECT_EQ(stateOf(link).uid, nobody_.uid);
+  EXPECT_EQ(namesIn(dir_ / "scripts"), (std::vector<std::string>{"pic.cfg", "ref.cfg"}));
   if (c.written) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -267,19 +286,33 @@
     EXPECT_NE(result.err.find(": the script is read-only: Permission denied\n"), std::string::npos)
         << result.err;
     EXPECT_EQ(stateOf(kept).content, kOldScript);
-    EXPECT_EQ(stateOf(kept).mode, c.targetMode);
-  }
-  std::vector<std::string> inStore;
-  for (const auto& entry : fs::directory_iterator(dir_ / "store")) {
-    inStore.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(inStore, std::vector<std::string>{"kept.cfg"});
+  }
+  const FileState after = stateOf(kept);
+  EXPECT_EQ(after.uid, uidFor(c.uid));
+  EXPECT_EQ(after.gid, gidFor(c.gid));
+  // A new file's mode is up to the umask; one that was there keeps its own.
+  if (c.targetExists) {
+    EXPECT_EQ(after.mode, c.mode);
+  }
+  EXPECT_EQ(namesIn(dir_ / "store"), std::vector<std::string>{"kept.cfg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedScripts,
-                         testing::Values(LinkedCase{"ToAScript", true, 0644, true},
-                                         LinkedCase{"ToNothing", false, 0, true},
-                                         LinkedCase{"ToAReadOnlyScript", true, 0444, false}),
+                         testing::Values(
+                             LinkedCase{"ToAScript", RunAs::nobody, true, -1, -2, 0644, true},
+                             LinkedCase{"ToNothing", RunAs::nobody, false, -1, -2, 0, true},
+                             LinkedCase{"ToAReadOnlyScript", RunAs::nobody, true, -1, -2, 0444,
+                                        false},
+                             // The group is the replaced file's, where a new file would get
+                             // nobody's own.
+                             LinkedCase{"ToAScriptInASharedGroup", RunAs::nobodyInTheSharedGroup,
+                                        true, -1, kSharedGroup, 0664, true},
+                             // Root may write a read-only script, which stays nobody's and
+                             // read-only, and gives another user's back to its owner and group.
+                             LinkedCase{"ToAReadOnlyScriptReplacedByRoot", RunAs::root, true, -1,
+                                        -2, 0444, true},
+                             LinkedCase{"ToAnotherUsersScriptReplacedByRoot", RunAs::root, true,
+                                        kOtherUser, kSharedGroup, 0640, true}),
                          [](const testing::TestParamInfo<LinkedCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -297,11 +330,7 @@
   friend std::ostream& operator<<(std::ostream& out, const OwnerCase& c) { return out << c.name; }
 };
 
-class ScriptOwners : public ProtectedScripts, public testing::WithParamInterface<OwnerCase> {
- protected:
-  uid_t uidFor(long id) const { return id == -1 ? nobody_.uid : static_cast<uid_t>(id); }
-  gid_t gidFor(long id) const { return id == -2 ? nobody_.gid : static_cast<gid_t>(id); }
-};
+class ScriptOwners : public ProtectedScripts, public testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(ScriptOwners, AReplacedScriptKeepsWhatItsOwnerMaySet) {
   const OwnerCase& c = GetParam();
